Rework the checks that a provider draft revision passes through when it is built. Today the constructor sorts whatever parent list it is given before it looks at the list's length, so a list that is far too long is copied and sorted only to be refused. When a fetched message is read, the clock and deletion headers each count their copies by hand, and those counts are then consulted again further down. Refuse an unusable parent list before sorting it, and treat both optional headers in one way. Accepted values, the stored parent order and the refusal sentences must stay as they are.

The constructor starts with std::sort on _parents and only then computes parentsValid, whose first term is the limit of 16. The limit therefore protects nothing that comes before it. QStringList is implicitly shared, so calling begin() on a list that the caller still holds also detaches it, which means a copy is made and sorted before the size is considered. The result is correct, but the cheapest test runs after the most expensive step.

Message input can reach this too. A Parents value consisting of 528 commas is within maxParentsLength, and split(u',') turns it into 529 empty strings. Under the present lines those 529 strings are sorted, then the size comparison fails and FormatError "Invalid provider draft revision." is thrown. Under the new lines the size comparison comes first, so the same sentence is thrown without any sort. The cost is small for one message, but the constructor is also called directly with parents from stored records, where no header length applies.

I move the parent rules into canonicalizeParents, which takes the list by reference and returns whether it is usable. It checks the size, then uses cbegin() and cend() to test that each parent is a marker and differs from the revision, and only then sorts and looks for neighbours that are equal. The search for repeats has to stay after the sort, because adjacent_find only sees repeats that sit next to each other. With 16 as the bound, the sort that remains is trivial.

The alternative is to let the helper throw and return the sorted list, so that it could be used in the initialiser list. That would repeat the refusal sentence in several places, or need another helper just to throw it. Returning bool keeps a single throw in the constructor. The call goes last in that condition, so a bad UID or id also avoids the sort. Every failing term leads to the same exception, so the order of the terms does not show to a caller.

In fromMessage, the clock and deletion headers follow the same rule of at most one copy, but the code expresses it through two QStringLists whose sizes are tested again later: clocks.size() == 1 decides whether to decode, and deletions.size() == 1 appears both in the value check and in the constructor call. optionalHeader states the rule once and returns std::optional<QString>, so the later code asks whether there is a value. I do not fold this into singleHeader, because that one requires exactly one copy and enforces a length limit with its own sentence. The optional headers have no length check here, and adding one would change which refusal an over-long clock gets.

The order of refusals needs care. Today a second clock is refused first, then a bad deletion header, and only afterwards is the clock text decoded. A message with one malformed clock and a deletion value of "0" therefore fails with "Invalid provider deletion marker.", not with the clock's own refusal. I keep the decode after the deletion check so that this stays true. Decoding as soon as the clock is read would be tidier, but it would change that result.

The deletion header keeps its exact meaning. No copy gives false, one copy with "1" gives true, and one copy with "0" or an empty value is refused. Two copies are refused even if both say "1", now by optionalHeader, which receives the same sentence as the value check. An empty clock header still counts as present and goes to DraftClock::decode, which refuses empty text, because the optional holds an empty string and is not nullopt.

Tests should pin down outcomes, since the amount of sorting is not observable from outside. Useful cases are 16 distinct parents in descending order coming back ascending, 17 being refused, a repeat whose copies are not neighbours in the input, and the revision named among its parents. For messages, I would cover doubled clock and deletion headers and the malformed clock combined with a bad deletion value. The introductory comment also has to change, because singleHeader is no longer the one helper that reads headers.

@@ -1,8 +1,9 @@
 /*
  * Turns the marker headers of a fetched provider message into a revision. The constructor checks
  * every field, so each instance has a UID in range, marker-shaped id and revision, and a sorted,
- * distinct parent set. fromMessage reads the headers through singleHeader, decodes an optional
- * clock and passes everything to the constructor, whose checks run last.
+ * distinct parent set. fromMessage reads the required headers through singleHeader and the optional
+ * ones through optionalHeader, decodes a clock if there is one and passes everything to the
+ * constructor, whose checks run last.
  */
 #include "mail/drafts/provider_draft_revision.h"
 
@@ -25,6 +26,28 @@
     return values.first();
 }
 
+// The value of a header that may be absent; a second copy fails with the sentence `refusal`.
+std::optional<QString> optionalHeader(const ProviderDraftMessage &message, QLatin1StringView name,
+                                      const QString &refusal)
+{
+    const QStringList values = message.values(name);
+    if (values.size() > 1)
+        throw FormatError(refusal);
+    return values.isEmpty() ? std::nullopt : std::optional<QString>(values.first());
+}
+
+// Sorts the parents of `revision` and tells whether they are valid. Count and form are checked
+// first, so an unusable list is neither copied nor sorted; repeats are neighbours once sorted.
+bool canonicalizeParents(QStringList &parents, const QString &revision)
+{
+    if (parents.size() > 16 || !std::all_of(parents.cbegin(), parents.cend(), [&revision](const QString &p) {
+            return isMarker(p) && p != revision;
+        }))
+        return false;
+    std::sort(parents.begin(), parents.end());
+    return std::adjacent_find(parents.cbegin(), parents.cend()) == parents.cend();
+}
+
 } // namespace
 
 ProviderDraftRevision::ProviderDraftRevision(std::int64_t uid, QString draftId, QString revision, QStringList parents,
@@ -33,14 +56,9 @@
     : _uid(uid), _draftId(std::move(draftId)), _revision(std::move(revision)), _parents(std::move(parents)),
       _clock(std::move(clock)), _deleted(deleted), _sourceTarget(std::move(sourceTarget))
 {
-    // Sorting first lets adjacent_find detect repeats and gives the same parent order whatever
-    // order the header listed.
-    std::sort(_parents.begin(), _parents.end());
-    const bool parentsValid =
-        _parents.size() <= 16 && std::adjacent_find(_parents.begin(), _parents.end()) == _parents.end() &&
-        std::all_of(_parents.begin(), _parents.end(), [this](const QString &p) { return isMarker(p) && p != _revision; });
     // A message without a UID arrives as 0 and fails the uid < 1 test.
-    if (_uid < 1 || _uid > maxUid || !isMarker(_draftId) || !isMarker(_revision) || !parentsValid)
+    if (_uid < 1 || _uid > maxUid || !isMarker(_draftId) || !isMarker(_revision) ||
+        !canonicalizeParents(_parents, _revision))
         throw FormatError(QStringLiteral("Invalid provider draft revision."));
 }
 
@@ -50,20 +68,20 @@
     const QString draftId = singleHeader(message, draftheader::id, 32);
     const QString revision = singleHeader(message, draftheader::revision, 32);
     const QString parents = singleHeader(message, draftheader::parents, maxParentsLength);
-    const QStringList clocks = message.values(draftheader::clock);
-    if (clocks.size() > 1)
-        throw FormatError(QStringLiteral("Ambiguous draft causal context."));
-    const QStringList deletions = message.values(draftheader::deleted);
+    const std::optional<QString> clockText =
+        optionalHeader(message, draftheader::clock, QStringLiteral("Ambiguous draft causal context."));
     // The deletion header is optional, but when present it must appear once with exactly the value
     // 1.
-    if (deletions.size() > 1 || (deletions.size() == 1 && deletions.first() != u"1"))
-        throw FormatError(QStringLiteral("Invalid provider deletion marker."));
+    const QString deletionRefusal = QStringLiteral("Invalid provider deletion marker.");
+    const std::optional<QString> deletion = optionalHeader(message, draftheader::deleted, deletionRefusal);
+    if (deletion && *deletion != u"1")
+        throw FormatError(deletionRefusal);
     std::optional<DraftClock> clock;
-    if (clocks.size() == 1)
-        clock = DraftClock::decode(clocks.first());
+    if (clockText)
+        clock = DraftClock::decode(*clockText);
     return ProviderDraftRevision(message.uid().value_or(0), draftId, revision,
                                  parents.isEmpty() ? QStringList() : parents.split(u','), std::move(clock),
-                                 deletions.size() == 1, std::move(sourceTarget));
+                                 deletion.has_value(), std::move(sourceTarget));
 }
 
 } // namespace veltrano
